QtDialogs declares choose, chooseFontAndColour and chooseBasicColour, but none of the three has an implementation, so those questions cannot be put to a person in a real window. Please supply them. A question with named choices should report the index of the choice taken, and the cancel index when it is closed without one. The font question should offer scalable fonts only, with strike-through, underline and a text colour taken from the basic colours. The basic colour question should offer no custom colours. When a font or colour question is cancelled, the caller's value must stay untouched.

The interface Dialogs has three pure virtual questions, choose, chooseFontAndColour and chooseBasicColour, and QtDialogs declares an override for each of them. This source file gives none of them a body. It goes from notice straight to openFileName, and from chooseColour straight to printerSetup. Because QtDialogs is the default behind Dialogs::instance(), the missing bodies probably show up as undefined symbols at link time, rather than as wrong behaviour at run time.

For choose, QMessageBox is the natural base, since the file already uses it for notices. I add one button per entry of choices and keep the buttons in a list in the same order, so the position of clickedButton() in that list is the answer. The notice function cannot serve here, because it deals in StandardButton codes and cannot carry a caller's own labels. All the buttons get ActionRole, because the labels are free text and tell me nothing about which of them accepts or rejects.

Esc needs care. When several buttons share ActionRole, QMessageBox finds no escape button by itself and ignores both Esc and the close box. I therefore make the button at cancelIndex the escape button. Take the choices Save, Discard and Keep editing with cancelIndex 2: a click on Discard returns 1, and Esc presses Keep editing and returns 2. Today the same call has no body to run. If choices is empty, QMessageBox supplies an OK button of its own. That button is not in my list, so indexOf gives -1 and the function returns cancelIndex.

For the font question, Qt's font dialog already covers strike-through and underline, and its ScalableFonts option restricts the list. What it lacks is a colour. The static QFontDialog::getFont leaves no place to add one, so I construct the dialog myself. Opening a colour window after the font window would be simpler, but the person would then have to go through two questions even to change only the size. A colour button beside OK and Cancel keeps everything in one window.

That button is only possible in Qt's own widget dialog, so DontUseNativeDialog has to be set. I find the QDialogButtonBox with findChild and add the button with ActionRole, so pressing it neither accepts nor rejects the font. This does lean on how QFontDialog is composed. If a Qt release dropped that box, the dialog would still choose fonts but would lose the colour button, which is a milder failure than a crash. The alternative is to embed QFontDialog in another window, and that means forwarding its accept and reject signals and rebuilding its buttons, which is more code for the same result.

The colour picked there goes into a local QColor, and only accepting the font dialog copies the font and the colour into choice. If choice holds black, the person picks red and then cancels the font dialog, choice still holds black and the function returns false. If they press OK instead, choice holds red together with the current font. The button's icon shows the colour in use, so the pick is visible before it is accepted.

The basic colour question cannot use QColorDialog as chooseColour does, because QColorDialog has no option that hides its custom colours. It does expose its basic colours through standardColor, so I lay those 48 out in a small window of my own, six to a column. Index 7, for example, lands in row 1 and column 1, counting from 0. A click picks the colour and closes the window, and Esc or the close box cancels. The swatch equal to the caller's colour appears pressed in. I use QToolButton because QDialog turns a QPushButton into a default button, and a stray Enter could then pick a colour nobody meant.

Every new window is held by a QPointer, as the print dialog is, because the parent may be destroyed while the nested event loop runs. In that case choose returns cancelIndex and the other two return false without writing anything. This also covers the colour window opened from the font dialog: if both windows disappear, chooseBasicColour returns false and the click handler does not touch the dead button. The introductory comment of the file also has to change, since it says that colour choices go through Qt's dialogs and does not mention named choices.

A test should drive the real windows from a timer that runs while exec blocks. For choose, it should pin a click on each button, Esc, and an empty list. For the two value questions, it should check that Esc returns false and leaves the value equal to what was passed in, and that accepting writes the new value. One case should pick a colour inside the font dialog and then cancel the font dialog, because that is where a careless version would leak a half-made choice.

@@ -1,6 +1,7 @@
 /*
- * Runs each modal dialog the program needs: questions through its own MessageBox, notices through
- * QMessageBox, and file, font, colour and printer choices through Qt's dialogs. Every call returns
+ * Runs each modal dialog the program needs: questions through its own MessageBox, notices and named
+ * choices through QMessageBox, file, font, colour and printer choices through Qt's dialogs, and the
+ * basic colours through a plain grid of swatches built in this file. Every call returns
  * only after its window has closed. Font and colour are written into the caller's value only when
  * the person accepted; otherwise it is left as it was.
  */
@@ -9,10 +10,23 @@
 #include "MessageBox.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QPushButton>
+#include <QToolButton>
+
+// A small square filled with the colour, used as a button's icon.
+static QIcon swatch(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
 
 MessageBoxAnswer QtDialogs::messageBox(QWidget* parent, const MessageBoxRequest& request)
 {
@@ -47,6 +61,24 @@
     return QMessageBox::StandardButton(result);
 }
 
+int QtDialogs::choose(QWidget* parent, const QString& title, const QString& text,
+                      const QStringList& choices, int cancelIndex)
+{
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QList<QAbstractButton*> buttons;
+    for (const QString& choice : choices)
+        buttons.append(box->addButton(choice, QMessageBox::ActionRole));
+    // Esc and the close box press the escape button; without one QMessageBox ignores them.
+    if (QAbstractButton* escape = buttons.value(cancelIndex))
+        box->setEscapeButton(escape);
+    box->exec();
+    // -1 when the box was destroyed while open or closed by a button that is no choice.
+    const int index = box ? int(buttons.indexOf(box->clickedButton())) : -1;
+    delete box;
+    return index < 0 ? cancelIndex : index;
+}
+
 QString QtDialogs::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter)
 {
@@ -68,6 +100,29 @@
     return accepted;
 }
 
+bool QtDialogs::chooseFontAndColour(QWidget* parent, FontChoice& choice, const QString& title)
+{
+    QPointer<QFontDialog> dialog = new QFontDialog(parent);
+    dialog->setWindowTitle(title);
+    // Only Qt's own font dialog, not the system's, has a button row that a colour button can join.
+    dialog->setOptions(QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
+    dialog->setCurrentFont(choice.font);
+    QColor colour = choice.colour;
+    if (auto* row = dialog->findChild<QDialogButtonBox*>()) {
+        auto* button = row->addButton(QStringLiteral("&Colour..."), QDialogButtonBox::ActionRole);
+        button->setIcon(swatch(colour));
+        QObject::connect(button, &QPushButton::clicked, button, [&, button] {
+            if (chooseBasicColour(dialog, colour, QStringLiteral("Colour")))
+                button->setIcon(swatch(colour));
+        });
+    }
+    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+    if (accepted)
+        choice = {dialog->currentFont(), colour};
+    delete dialog;
+    return accepted;
+}
+
 bool QtDialogs::chooseColour(QWidget* parent, QColor& colour, const QString& title)
 {
     const QColor chosen = QColorDialog::getColor(colour, parent, title);
@@ -78,6 +133,33 @@
     return true;
 }
 
+bool QtDialogs::chooseBasicColour(QWidget* parent, QColor& colour, const QString& title)
+{
+    // QColorDialog cannot hide its custom colours, so its 48 basic ones are laid out here, six to
+    // a column. A click picks the colour and closes the window.
+    QPointer<QDialog> dialog = new QDialog(parent);
+    dialog->setWindowTitle(title);
+    auto* grid = new QGridLayout(dialog);
+    QColor chosen;
+    for (int i = 0; i < 48; ++i) {
+        const QColor basic = QColorDialog::standardColor(i);
+        auto* button = new QToolButton;
+        button->setIcon(swatch(basic));
+        button->setCheckable(true);
+        button->setChecked(basic == colour);
+        QObject::connect(button, &QToolButton::clicked, dialog.data(), [&chosen, &dialog, basic] {
+            chosen = basic;
+            dialog->accept();
+        });
+        grid->addWidget(button, i % 6, i / 6);
+    }
+    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+    if (accepted)
+        colour = chosen;
+    delete dialog;
+    return accepted;
+}
+
 bool QtDialogs::printerSetup(QWidget* parent, QPrinter& printer)
 {
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
